The two font loading benchmarks do not measure what their names and the header comment promise. The rebuilt case still loads all pages from one open document, which keeps font programs and ToUnicode maps as read, so the streams need not be inflated again for each page. Both cases also time the release of the document and the page dictionaries. Make the rebuilt case pay the full cost of the font on every page, and time only the loading. If the font or either of its streams is not read, report an error instead of a figure. Keep the benchmark names.

The file compares two costs: loading 1,000 pages that share a font when the document keeps the built font, and loading the same pages when nothing is kept. The header comment states the second cost as building the font afresh per page, "inflating both streams again". The comparison is only worth reading if the slow case really does that work and if the timer covers nothing else. As I read `run` and `page_resources`, neither condition holds.

The rebuilt case is made by `page_resources` with `inline_font` set. It replaces the page's `Font` dictionary with one that holds a copy of object 3 directly, so `init_resources` sees a font dictionary instead of a reference. That does avoid the store of built fonts, because the document keeps a built font by object number and a direct dictionary has none.

However, `run` opens one document per iteration and passes that same document for every page. A PDF stream is always an indirect object, so the copied dictionary still leads to the same two streams of the same document. `PDFDocument` also has a `font_data()` cache for font programs and ToUnicode maps as read, and a `font_parts()` cache for pieces such as widths. The direct dictionary does nothing to avoid either of them. Probably only the first page inflates the streams, and the other 999 pages build from bytes already in memory.

The second problem is the timer. `doc` and `pages` are declared inside the body of the benchmark loop, after `PauseTiming`, but `ResumeTiming` is called before the inner loop and nothing pauses again. Both objects are therefore destroyed at the end of the body while the clock runs. That charges each iteration for freeing 1,000 dictionaries and a whole document with its caches. The kept case does very little work per page, so the extra cost weighs most heavily there, and it is the figure the comparison rests on.

The third problem is that a failure looks like a good result. Loading never fails; it leaves out what it cannot find or decode. `glyph_checks` adds up `fontmap.size()`, but its only use is to be passed to `DoNotOptimize`. If the font were left out of every page, the sum would be 0 and `pages/s` would still be printed, higher than before.

For the rebuilt case, I first consider keeping the direct dictionary and getting around the stream cache as well. Putting the streams directly into the dictionary is not reliable, because `stream_key` gives equal keys to streams whose raw data are the same slice of the file, so their decoding can still be shared. Giving each page its own copy of the font program would work, but 1,000 programs of about 400 KB each, even compressed, would make a very large file, and the two cases would then read different documents.

The simplest arrangement that cannot share anything through a document is a new document for each page. Every cache I am concerned about belongs to a `PDFDocument`, so a fresh one has no built font, no font program and no ToUnicode map. It also lets both cases name the font by reference, exactly as the pages do. Both then take the same path through `init_resources`, and the only difference left is how many pages one document serves. That number becomes the parameter of `run`: `kPages` for the kept case and 1 for the rebuilt case.

With that parameter the loop opens a document, collects the dictionaries of its pages, resumes the timer, loads them and pauses again. The pause comes before the closing brace of the inner body, so `pages` and `doc` are released with the clock stopped. After the last group the timer is resumed, because the library expects a running timer when an iteration ends. The fonts that a fresh document keeps are also freed with it, outside the timed part.

Concretely, one iteration of the rebuilt case today makes one call to `new_with_cache` and then 1,000 calls to `init_resources` on that document. Afterwards it makes 1,000 calls to `new_with_cache`, each followed by one timed `init_resources`. The kept case still makes one open and 1,000 loads per iteration, but its figure no longer includes the release. Both figures will therefore move, and they should not be compared with figures taken before.

The rebuilt case has two costs of its own. It opens the file 1,000 times per iteration, so the benchmark takes longer in wall time even though the opening is not counted. It also pauses and resumes once per page, and each pair adds a small overhead to the timed part. Next to inflating a font program of about 400 KB, that overhead should be negligible. In the kept case there is only one such pair around all the pages, so its cheap loads are not distorted.

The timed part of the rebuilt case also includes reading the font's objects from the file, since a fresh document has not fetched them. I count that as part of loading without anything kept, and the header comment should say so. The page dictionaries are read before the timer resumes in both cases, as they are now.

To stop a failure from passing as speed, I use two checks. After the loop, the number of fonts loaded must equal the iterations times `kPages`. With 3 iterations that is 3,000, and a run whose pages lost their font would give 0 and end in `SkipWithError` instead of a rate. The count alone is not enough, though: a font whose program could not be decoded may still load, only more cheaply. So before the loop I read both streams through `extract_fontfile2` and `extract_tounicode` and compare them with `font_program()` and `tounicode_cmap()`. An absent result compares unequal to a string, so a missing stream is caught by the same comparison.

The stream check must not warm the caches of a document that is timed, so it opens one of its own and drops it. The library may call a benchmark function several times while it settles on an iteration count, so I keep the result in a function-local static. When there is a fault, `run` calls `SkipWithError` and returns before it enters the loop, which the library allows once an error is set.

There is no separate test to add for a benchmark; these checks are what should be pinned down, and they run with it. They do not prove that the kept case shares its font, because the count is the same either way. That property belongs to the tests of the document's font cache, and a large drop in the distance between the two figures would show its loss. The benchmark names and the `pages/s` counter stay as they are, so any filter that selects these benchmarks by name still works.

@@ -1,10 +1,14 @@
 // Per-page font loading on a generated 1,000-page document whose pages all
 // name one TrueType font (an embedded font program of about 400 KB and a
-// ToUnicode map of 600 codes, both Flate-compressed). "Kept" loads each
-// page's resources as the interpreter does, with the document keeping the
-// built font; "Rebuilt" gives every page the font dictionary directly, which
-// builds the font afresh per page (inflating both streams again), the cost
-// of loading without the document's font cache.
+// ToUnicode map of 600 codes, both Flate-compressed). Both cases load each
+// page's resources as the interpreter does, the font named by reference.
+// "Kept" loads all pages from one open document, which keeps the built font;
+// "Rebuilt" opens the document anew for every page, so that nothing a
+// document keeps between pages (the built font, its font program and its
+// ToUnicode map as read) is there to reuse: each page reads the font's
+// objects, inflates both streams and builds the font again. Only the loading
+// is timed, not the opening of a document, the reading of its page
+// dictionaries or its release.
 #include <zlib.h>
 
 #include <cstdio>
@@ -137,41 +141,69 @@
   return f;
 }
 
-// Every page's resources dictionary, as the page records hold them.
-std::vector<model::Dict> page_resources(const document::PDFDocument& doc, bool inline_font) {
+std::shared_ptr<document::PDFDocument> open_document() {
+  return document::PDFDocument::new_with_cache(file(), "", 1024);
+}
+
+// What makes the generated file unfit for the comparison, or null. Loading
+// leaves out what it cannot read, so a font that lost a stream could still
+// load, only faster: both streams must decode to what was generated. Read
+// through a document of its own, so that no timed one has them in memory.
+const char* file_fault() {
+  const auto doc = open_document();
+  const model::PDFObject font = doc->getobj(3);
+  if (extract_fontfile2(font.as_dict(), doc.get()) != font_program())
+    return "the font program does not read as generated";
+  if (extract_tounicode(font.as_dict(), doc.get()) != tounicode_cmap())
+    return "the ToUnicode map does not read as generated";
+  return nullptr;
+}
+
+// The resources dictionaries of `count` pages from page `first` on, as the
+// page records hold them.
+std::vector<model::Dict> page_resources(const document::PDFDocument& doc, std::uint32_t first,
+                                        std::uint32_t count) {
   std::vector<model::Dict> out;
-  for (std::uint32_t p = 0; p < kPages; ++p) {
-    model::Dict res = doc.getobj(10 + p).as_dict().find("Resources")->second.as_dict();
-    if (inline_font) {
-      model::Dict fonts;
-      fonts.insert_or_assign("F1", doc.getobj(3));
-      res.insert_or_assign("Font", model::PDFObject(std::move(fonts)));
-    }
-    out.push_back(std::move(res));
-  }
+  for (std::uint32_t p = first; p < first + count; ++p)
+    out.push_back(doc.getobj(10 + p).as_dict().find("Resources")->second.as_dict());
   return out;
 }
 
-void run(benchmark::State& state, bool inline_font) {
-  std::size_t glyph_checks = 0;
+// Loads every page once per iteration, `pages_per_document` of them (a
+// divisor of kPages) from each document opened.
+void run(benchmark::State& state, std::uint32_t pages_per_document) {
+  static const char* const fault = file_fault();
+  if (fault) {
+    state.SkipWithError(fault);
+    return;
+  }
+  std::size_t fonts = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto doc = document::PDFDocument::new_with_cache(file(), "", 1024);
-    const auto pages = page_resources(*doc, inline_font);
+    for (std::uint32_t first = 0; first < kPages; first += pages_per_document) {
+      const auto doc = open_document();
+      const auto pages = page_resources(*doc, first, pages_per_document);
+      state.ResumeTiming();
+      for (const model::Dict& res : pages) {
+        PageResources r = init_resources(res, doc.get());
+        fonts += r.fontmap.size();
+        benchmark::DoNotOptimize(r);
+      }
+      // Paused before `pages` and `doc` are released.
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    for (const model::Dict& res : pages) {
-      PageResources r = init_resources(res, doc.get());
-      glyph_checks += r.fontmap.size();
-      benchmark::DoNotOptimize(r);
-    }
+  }
+  if (fonts != static_cast<std::size_t>(state.iterations()) * kPages) {
+    state.SkipWithError("a page did not load its one font");
+    return;
   }
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kPages),
                                                  benchmark::Counter::kIsRate);
-  benchmark::DoNotOptimize(glyph_checks);
-}
-
-void BM_SharedFontPages_Kept(benchmark::State& state) { run(state, false); }
-void BM_SharedFontPages_Rebuilt(benchmark::State& state) { run(state, true); }
+}
+
+void BM_SharedFontPages_Kept(benchmark::State& state) { run(state, kPages); }
+void BM_SharedFontPages_Rebuilt(benchmark::State& state) { run(state, 1); }
 
 BENCHMARK(BM_SharedFontPages_Kept)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharedFontPages_Rebuilt)->Unit(benchmark::kMillisecond);
